The tests for overlapping loads in the log viewer model lean on fixed pauses. A slow machine can make the wrong load wait at the gate. It can also end a test before the outdated result has arrived, so the test passes without checking anything. These tests should know that the intended load is held, and that its late result has reached the event loop, before they judge the model. The "last started load wins" rule should also be checked when the older load fails, when the newest load is of the other log file, and when that file is missing.

The rule under test is that the last started load wins, whatever finishes first. LogViewerModel runs its loads on the global thread pool and takes their outcomes back as queued calls. GatedLoader exists to force the awkward order: its first call waits while later calls go straight through. The idea is sound, but the tests around it guess at what the worker threads have done instead of asking.

The first guess is the 50 ms pause after the first refresh() in TheLastStartedLoadWinsWhateverFinishesFirst. Its own comment gives the reason: the first load needs time to take call number 1. Suppose the pool needs 60 ms to start that task. The second refresh() may then take number 1 and be held, while the first load runs through as an outdated one. The model keeps loading, loaded() gives up after its 5000 ms, and the test fails although the model is correct.

The second guess is worse, because it fails silently. After gate->release() the test waits 300 ms and then expects zero signals. If the outdated outcome arrives after 300 ms, the expectations run before the model has seen it. They all hold, and the test has proved nothing. The test for a destroyed model has the same weakness with its 200 ms wait, since that wait does not establish that any outcome was queued at all.

Longer pauses would only move these thresholds and slow every run. The gate already numbers its calls under a mutex, so it can answer both questions directly. I therefore give it holdsFirst(), which runs the event loop until the first call has taken its number and the gate is still closed. The call gives up the mutex only by entering its wait, so a predicate that sees m_calls above zero under that mutex knows the call is waiting.

For the other end I count finished calls. After loadTail returns, operator() takes the lock again and increments m_finished. That count alone is not enough, because the worker still has to queue the outcome after the loader has returned. deliverAll() therefore waits for m_finished to equal m_calls, then for the global pool to become idle, and only then processes the posted events. An idle pool means the task that queues the outcome has ended.

Both waits inside deliverAll() are bounded, and it returns false when one of them expires, so the tests can ASSERT on it. The first wait uses waitFor and keeps the event loop running. The second, waitForDone(5000), blocks the main thread, which is harmless here because outcomes come back as queued calls and no worker should need the main thread to finish. A pool that never drains becomes a clear failure instead of a hang.

There is also a gap in what the main test can tell apart. The held load calls loadTail only after the release, and by then the daemon log already holds the 20 lines that the newest load showed. If the outdated result were wrongly applied, lines().size() would still be 20. Only the signal spies and the generation could reveal the mistake, and the line count would add no evidence.

I fix that by rewriting the file once more before the release. In the first case the newest load shows 20 lines, and the daemon log then grows to 30. A correct model still has 20 lines after deliverAll(), while a model that applies the late result has 30. The visible rows are compared with the list taken before the release as well, so the list model is covered and not just the underlying vector.

The test also covers just one combination, in which both loads read the daemon log and both succeed. The model's outcome type carries either a result or an error text, and a late error must not replace good lines. The second case therefore removes the daemon log before the release. The held load then fails, and the model must keep its 20 lines and its "Showing 20 all lines" status.

The remaining two cases change the source while the daemon load is held, which is what a user does by using the picker during a slow load. With the stderr file missing, the newest load fails with "Could not load zevd.err.log: No such file or directory" and leaves no lines, and a late daemon success must not hide that error. With five stderr lines, the daemon's 30 must not replace them. The missing-file case has to come first, because the scratch directory is shared by the whole loop.

A table suits this, since the steps are the same and just the inputs differ. Each case installs a fresh gate, because a gate holds only its first call and stays open once released. I start both loads with chooseSource(), which sets the source, resets the camera and starts a load. That also returns the model to the daemon log at the top of each round without a separate reset. The existing checks on signals, line count, generation and loading state all stay, and I add a spy on announcement, because a discarded load should not be spoken by a screen reader.

All three tests build the same shared gate and wrap it in the same lambda. With more gate methods in play, I prefer one gateLoads() helper that installs the loader and returns the handle. Ownership stays shared, which matters most for the destroyed model: the worker may still be inside the gate when the model is gone, and the captured copy keeps the gate alive. In that test the gate now has to be created after the model, since the helper needs a model to install it on.

ALoadStaysInFlightUntilTheNewestFinishes needs a lighter touch. Its first refresh() uses the ordinary loader, and its second is held. I make it confirm that the second load really waits at the gate, and I add a spy showing that nothing is applied meanwhile. Its 200 ms pause stays, because it gives the ordinary load's outdated outcome time to arrive, and the pool cannot become idle while the gated call occupies a thread. I say so in a comment, so that nobody swaps in deliverAll() there and gets a timeout.

The destroyed-model test gains the most certainty from the least code. Today refresh() is followed immediately by model.reset(), so the load may not have begun when the model goes away. With holdsFirst() in between, the model is always destroyed while a load is in progress, and deliverAll() makes sure that any outcome the worker queues has been processed before the test ends. Nothing in the model itself has to change, because these tests pin down the rule it already documents.

@@ -4,8 +4,9 @@
  * its visible list, so every row change from loads, filters and follow is checked against Qt's
  * model rules. Loads are steered through setLoaderForTesting: GatedLoader holds its first call on
  * a condition variable, so a test can make an older load finish after a newer one, or after its
- * model is destroyed. Follow tests shorten the poll interval and the line budget, then append to,
- * rotate and truncate the log while polling the visible rows.
+ * model is destroyed; it also tells when that call is held and when all outcomes have arrived.
+ * Follow tests shorten the poll interval and the line budget, then append to, rotate and truncate
+ * the log while polling the visible rows.
  */
 #include "app/logs/log_viewer_model.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -124,58 +127,118 @@
     // The predicate also covers a release() that came before the wait began, and spurious wakeups.
     if (call == 1) m_released.wait_for(lock, std::chrono::seconds(10), [&] { return m_open; });
     lock.unlock();
-    return LogViewerModel::loadTail(path, maxBytes, maxLines);
+    LogViewerModel::LoadOutcome outcome = LogViewerModel::loadTail(path, maxBytes, maxLines);
+    lock.lock();
+    ++m_finished;
+    return outcome;
   }
   void release() {
     std::lock_guard lock(m_mutex);
     m_open = true;
     m_released.notify_all();
   }
+  // Runs the event loop until the first call waits at the gate. The call gives up the mutex only
+  // by waiting, so once its number is taken it is held.
+  bool holdsFirst() {
+    return waitFor([&] {
+      std::lock_guard lock(m_mutex);
+      return m_calls > 0 && !m_open;
+    });
+  }
+  // After release(): waits until every call has finished and its outcome has reached the event
+  // loop. A finished call has yet to queue its outcome; an idle pool says that this is done too.
+  bool deliverAll() {
+    const bool finished = waitFor([&] {
+      std::lock_guard lock(m_mutex);
+      return m_finished == m_calls;
+    });
+    if (!finished || !QThreadPool::globalInstance()->waitForDone(5000)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_released;
   int m_calls = 0;
+  int m_finished = 0;
   bool m_open = false;
 };
 
+// Gives `model` a loader whose first load waits at the returned gate. Shared, so the copy
+// captured in the model's loader and the test's own handle point at one gate.
+std::shared_ptr<GatedLoader> gateLoads(LogViewerModel& model) {
+  auto gate = std::make_shared<GatedLoader>();
+  model.setLoaderForTesting(
+      [gate](const fs::path& p, int64_t b, int64_t l) { return (*gate)(p, b, l); });
+  return gate;
+}
+
 TEST_F(LogViewerModelTest, TheLastStartedLoadWinsWhateverFinishesFirst) {
-  // Shared, so the copy captured in the model's loader and the test's own handle point at one
-  // gate.
-  auto gate = std::make_shared<GatedLoader>();
-  model.setLoaderForTesting([gate](const fs::path& p, int64_t b, int64_t l) { return (*gate)(p, b, l); });
-  LogScratch::write(scratch.daemonLog(), LogScratch::lines(10));
-  model.refresh();  // held at the gate
-  // Gives the first load time to take call number 1 at the gate; otherwise the second refresh
-  // could be the one held.
-  QTest::qWait(50);
-  LogScratch::write(scratch.daemonLog(), LogScratch::lines(20));
-  model.refresh();
-  ASSERT_TRUE(loaded());
-  // left(20) drops the byte count that follows in the status.
-  EXPECT_EQ(model.status().left(20), "Showing 20 all lines");
-  const QUuid newest = model.loadGeneration();
-
-  QSignalSpy changes(&model, &LogViewerModel::statusChanged);
-  QSignalSpy replaced(&model, &LogViewerModel::linesReplaced);
-  gate->release();  // the first load finishes last, over the 20-line file or not
-  QTest::qWait(300);
-  // The stale outcome must leave everything alone: no signals, still 20 lines, and the same
-  // loadGeneration as the newest load.
-  EXPECT_EQ(changes.size(), 0);
-  EXPECT_EQ(replaced.size(), 0);
-  EXPECT_EQ(model.lines().size(), 20u);
-  EXPECT_EQ(model.loadGeneration(), newest);
-  EXPECT_FALSE(model.isLoading());
+  struct Case {
+    const char* name;
+    LogSource newest;       // the older load is always the daemon's
+    std::string stderrLog;  // empty: the file is not written
+    bool olderFails;        // the daemon's file is gone when the older load reads it
+    QString status;         // of the newest load, without the byte count
+    size_t lines;
+  };
+  // In this order the stderr file does not exist yet when the third case needs it missing.
+  const Case cases[] = {
+      {"same file", LogSource::daemon, "", false, "Showing 20 all lines", 20},
+      {"same file, the older load fails", LogSource::daemon, "", true, "Showing 20 all lines", 20},
+      {"other file, missing", LogSource::standardError, "", false,
+       "Could not load zevd.err.log: No such file or directory", 0},
+      {"other file", LogSource::standardError, LogScratch::lines(5, "err"), false,
+       "Showing 5 all lines", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gate = gateLoads(model);
+    LogScratch::write(scratch.daemonLog(), LogScratch::lines(10));
+    model.chooseSource(LogSource::daemon);
+    ASSERT_TRUE(gate->holdsFirst());
+    LogScratch::write(scratch.daemonLog(), LogScratch::lines(20));
+    if (!c.stderrLog.empty()) LogScratch::write(scratch.stderrLog(), c.stderrLog);
+    model.chooseSource(c.newest);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(model.status().left(c.status.size()), c.status);
+    const QUuid newest = model.loadGeneration();
+    const QStringList shown = visibleRaws(model);
+
+    QSignalSpy changes(&model, &LogViewerModel::statusChanged);
+    QSignalSpy replaced(&model, &LogViewerModel::linesReplaced);
+    QSignalSpy announcements(&model, &LogViewerModel::announcement);
+    // The older load reads the file only now: 30 lines or an error, neither of which is shown.
+    if (c.olderFails) {
+      fs::remove(scratch.daemonLog());
+    } else {
+      LogScratch::write(scratch.daemonLog(), LogScratch::lines(30));
+    }
+    gate->release();
+    ASSERT_TRUE(gate->deliverAll());
+    // The stale outcome must leave everything alone: no signals, the same lines, and the same
+    // loadGeneration as the newest load.
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(replaced.size(), 0);
+    EXPECT_EQ(announcements.size(), 0);
+    EXPECT_EQ(model.lines().size(), c.lines);
+    EXPECT_EQ(visibleRaws(model), shown);
+    EXPECT_EQ(model.loadGeneration(), newest);
+    EXPECT_FALSE(model.isLoading());
+  }
 }
 
 TEST_F(LogViewerModelTest, ALoadStaysInFlightUntilTheNewestFinishes) {
   LogScratch::write(scratch.daemonLog(), LogScratch::lines(3));
   model.refresh();  // finishes at once (the loader is taken when a load starts)
-  auto gate = std::make_shared<GatedLoader>();
-  model.setLoaderForTesting([gate](const fs::path& p, int64_t b, int64_t l) { return (*gate)(p, b, l); });
-  model.refresh();  // held at the gate
+  auto gate = gateLoads(model);
+  model.refresh();
+  QSignalSpy replaced(&model, &LogViewerModel::linesReplaced);
+  ASSERT_TRUE(gate->holdsFirst());
+  // Time for the first load's outcome to arrive; the pool is not idle while the gate holds a call.
   QTest::qWait(200);
+  EXPECT_EQ(replaced.size(), 0);
   // While the gated load is in flight, the three lines from the first load are already gone and
   // the status says it is loading.
   EXPECT_TRUE(model.isLoading());
@@ -191,13 +254,13 @@
 TEST(LogViewerModelLifetime, ALoadWhoseModelIsGoneIsDropped) {
   LogScratch scratch;
   LogScratch::write(scratch.daemonLog(), LogScratch::lines(5));
-  auto gate = std::make_shared<GatedLoader>();
   auto model = std::make_unique<LogViewerModel>(scratch.daemonLog(), scratch.stderrLog());
-  model->setLoaderForTesting([gate](const fs::path& p, int64_t b, int64_t l) { return (*gate)(p, b, l); });
+  auto gate = gateLoads(*model);
   model->refresh();
+  ASSERT_TRUE(gate->holdsFirst());
   model.reset();
   gate->release();
-  QTest::qWait(200);  // the outcome arrives for a model that is gone: no crash
+  ASSERT_TRUE(gate->deliverAll());  // the outcome arrives for a model that is gone: no crash
   SUCCEED();
 }
 
